Once `process_result` returns, a result still holds every input and output symbol text its search recorded, including long JavaScript blocks, for as long as a caller keeps it. A finished result should give these texts back along with the steps, whether or not an entry was made. Recording on it again should work, with symbol keys starting over; keys handed out before the call, other than that of "ε", stop being valid.

At the end of `process_result`, the local `releaser` calls `release_steps()` and nothing else. The comment above it says that nothing reads the steps after the call, and the same is true of the symbol texts, because the tables exist to turn a step's labels back into text. Yet `isyms_` and `osyms_` are created in the constructor and stay with the object until it is destroyed. Results are handed out as shared pointers, so a host that keeps many of them keeps two tables for each. An output table can contain whole JavaScript blocks, which probably outweigh the entry itself for a short sentence.

The simplest idea is to reset both pointers in the destructor, but that leaves a result whose next `input_key` or `add_step` call dereferences null, since both use the tables directly. Creating the tables lazily would spread null checks over those functions. I prefer to replace the tables with fresh ones, each holding "ε" under key 0, exactly as the constructor sets them up. One helper, `new_symbol_table`, then describes that starting state for both the constructor and the release, so the two cannot drift apart.

The release runs in a destructor, possibly while an `fst_exception` or an interpreter error is propagating, so it must not allocate. The replacement tables are therefore created when `release_at_end` is initialised, and the destructor only swaps shared pointers. The old tables go away with the members of `releaser`. If creating the replacements itself runs out of memory, that exception leaves before the guard exists, and the steps stay until the result is destroyed. I accept that, because no entry has been made at that point and the result is still consistent. The price is two small tables per call.

Take a search that records one step with input "a" and output "C:a". Each table then holds "ε" at 0 and the new text at 1. Under the present lines both tables still hold two symbols after `process_result`, and a following `input_key("b")` returns 2. Under the new lines each table holds just "ε", and the same call returns 1. A search with no final position takes the early return on `finals.empty()`; today its tables survive that return, and with the new lines they are replaced there too. The comment on `key_of` promises that a text always keeps its key, so it has to say that this holds per table.

Keys obtained before the call lose their meaning afterwards, apart from 0. The parser obtains its keys from `current_result` during the search and should be finished with them by the time it calls `process_result`, though I still have to check that its `output_keys_` does not outlive one parse. A test should pin that `input_key` and `output_key` start again at 1 after a successful call, after a call with an empty map and after one that throws. It should also record a second path on the same result and check that the second entry carries the right input.

@@ -32,8 +32,16 @@
 const char* const kReadBackStep =
     "fst exception while in get_symbols_from_result_fst";
 
+// A symbol table as every search starts with it: "ε" under key 0.
+std::shared_ptr<fst::SymbolTable> new_symbol_table() {
+  auto table = std::make_shared<fst::SymbolTable>();
+  table->AddSymbol("ε", 0);
+  return table;
+}
+
 // Key of `text`, added under the next free key on first use, so keys are
-// dense in order of first use and a text always keeps its key.
+// dense in order of first use and a text keeps its key for as long as the
+// table lasts.
 int64_t key_of(fst::SymbolTable& table, const std::string& text) {
   int64_t key = table.Find(text);
   if (key == fst::kNoSymbol) {
@@ -78,11 +86,7 @@
 }
 
 result_fst::result_fst()
-    : isyms_(std::make_shared<fst::SymbolTable>()),
-      osyms_(std::make_shared<fst::SymbolTable>()) {
-  isyms_->AddSymbol("ε", 0);
-  osyms_->AddSymbol("ε", 0);
-}
+    : isyms_(new_symbol_table()), osyms_(new_symbol_table()) {}
 
 int result_fst::add_state_and_arc_to_result_fst(const std::string& isym,
                                                 const std::string& osym,
@@ -146,11 +150,20 @@
 }
 
 void result_fst::process_result(const parsing_node_map_t& nodes) {
-  // Nothing reads the steps after this call, whatever its outcome.
+  // Nothing reads the steps or the symbol texts after this call, whatever
+  // its outcome.  The fresh tables that replace the used ones are made
+  // here, since the release runs in a destructor and must not fail; keys
+  // handed out before this call mean nothing after it, "ε" excepted.
   struct releaser {
     result_fst& owner;
-    ~releaser() { owner.release_steps(); }
-  } release_at_end{*this};
+    std::shared_ptr<fst::SymbolTable> isyms;
+    std::shared_ptr<fst::SymbolTable> osyms;
+    ~releaser() {
+      owner.release_steps();
+      owner.isyms_.swap(isyms);
+      owner.osyms_.swap(osyms);
+    }
+  } release_at_end{*this, new_symbol_table(), new_symbol_table()};
 
   std::vector<generic_node_t> finals;
   for (const auto& entry : nodes)
